The scripted peer's line promises that a stop ends the script within a short poll, but a write can break that promise. If the other end stops reading, a large write sits inside one blocking send, so a stop goes unnoticed and tearing the service down can hang the test run. The written-byte count also stands still meanwhile. Reading is wasteful too, with a poll and a read for every byte. Rework the line's transfers so that a stop ends a stalled write promptly, the count follows partial progress, and reads take waiting bytes in bulk. Bytes after the awaited text must stay unread for the next wait.

The opening comment says that the reads and writes poll in short steps and that Stop therefore ends the script before the descriptors are closed. That is true of ReadUntil, but not of Write. Write polls for POLLOUT with a timeout of PollMs and then calls send with only MSG_NOSIGNAL. POLLOUT says that there is some room, not that there is room for the whole rest of bytes.

The pair is created with SOCK_STREAM | SOCK_CLOEXEC, so both ends are blocking. On a blocking stream socket, send normally returns only when all the bytes it was given have been accepted. If the peer stops reading halfway, the script's thread sleeps in the kernel, where m_stop is not checked. The destructor calls Stop and has to see the script end, so it can wait without limit. The flood script in the MCI tests writes a piece again and again for as long as Write succeeds, which is just the kind of load that fills a socket buffer.

Take a piece of 1 MiB and a peer that holds its end open but reads nothing. Today poll reports room, send queues what the buffer holds, and then it blocks. Neither done nor m_written has moved, and setting m_stop has no effect. With the new code, the first send returns the part that fitted, and done and m_written grow by that part. The next wait finds no room and times out every 50 ms. Once m_stop is set, that wait ends and Write returns false.

The cure in Write is MSG_DONTWAIT beside MSG_NOSIGNAL. The loop already continues a short send from done, so partial sends need no new bookkeeping. The one new outcome is EAGAIN, when the room has gone between the poll and the send. That is not a dead line, so it goes back to the wait instead of returning false. Any other failure still returns false, as does a poll result with POLLERR or POLLHUP.

I considered making the sockets themselves non-blocking. Adding SOCK_NONBLOCK to the socketpair call is the shortest way, but it applies to both ends, and the caller inherits the other one. The program under test would then see EAGAIN on a line that it probably expects to block, which changes what the tests exercise. A flag on each call keeps the choice inside HostileLine, and a comment at socketpair records why the pair stays blocking.

Another possibility is to call shutdown on the service's descriptor before joining the thread. That would wake a blocked send, but only at teardown. BytesWritten would still lag behind for as long as a send is stuck, and the statement that the transfers move in short steps would still be wrong. I prefer to make the statement true.

ReadUntil has a different weakness. It polls and reads once per byte, then compares the end of seen with text. For a script that waits for the end of a long reply, that is two system calls for each byte. Simply reading a larger chunk would be wrong, however, because the scripts chain waits: they wait for "/TURN*" and then for "\r\n". Bytes after the first match belong to the next call, and a plain bulk read would swallow them.

HostileLine has no member in which to keep such a surplus, and its declaration is not part of this work. The socket can keep it instead. ReadUntil peeks at up to 4096 bytes with MSG_PEEK, searches them, and then takes from the line only what it has accounted for: everything peeked when there is no match, or the bytes up to the end of text when there is one. The script's thread should be the only reader of this descriptor, so the bytes that were peeked are still there to be taken. If that second recv returns another count, the line is not in the state the function assumes, and returning false is the safe answer.

Suppose the line holds "\r\n/TURN*1A2B\r\n", which is 14 bytes, and text is "/TURN*". Today ReadUntil makes eight polls and eight reads and returns true with "1A2B\r\n" still on the line. The new code polls once, peeks at 14 bytes, finds the match at position 2 and takes 8 bytes. The result is the same and the same six bytes remain, for three system calls instead of sixteen.

A match can also be split across arrivals, so seen has to carry a tail from one pass to the next. Only the last text.size() - 1 bytes can still begin a match, and that is what is kept. If "/TU" arrives first, all three bytes are taken and kept. If "RN*9" follows, the match starts at position 0 of seen and ends after six bytes, three of which were already taken. So three more are taken and "9" stays on the line. Because seen never holds a whole match between passes, the number of bytes to take is always positive for a non-empty text. An empty text would now match without taking a byte, where today it takes one, but the scripts always wait for real text.

Both functions need the same wait, so I move it into one helper, WaitReady. It returns the events that poll reports, or 0 once the stop flag is set. A timeout or a failed poll goes round again, as it does now. Write needs the returned events for its POLLERR and POLLHUP check, while ReadUntil only needs to know that they are not 0. When the peer has closed, the peek still returns any bytes left on the line first and then 0, which ends the wait as a failure just as read does today.

Tests should pin down the stalled write first: a script writes a piece far larger than the socket buffer, nobody reads, and destroying the service must finish promptly. In the same situation, BytesWritten should be above zero and below the size of the piece before the stop. For reading, one case should send two awaited texts together and check that two successive waits both succeed, and another should split the text across two writes. The existing scripts cover the log-in and the hang-up, and they should need no change.

@@ -1,9 +1,11 @@
 /*
  * A scripted peer on one end of a Unix socket pair. The constructor runs the script on a thread
- * over HostileLine, whose reads and writes poll in short steps. Stop, called by the destructor,
- * therefore ends the script before the descriptors are closed.
+ * over HostileLine, whose reads and writes wait only in short polls, never inside a transfer.
+ * Stop, called by the destructor, therefore ends the script before the descriptors are closed.
  */
 #include "tests/e2e/reliability/HostileService.h"
+
+#include <cerrno>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,31 +16,48 @@
 namespace {
 
 constexpr int PollMs = 50;
+// The most bytes that one pass of ReadUntil looks at.
+constexpr std::size_t ChunkBytes = 4096;
+
+// Waits until fd is ready and returns the events poll reports, or 0 once stop is set. A timeout
+// only rechecks stop, so a stop takes effect within about PollMs.
+short WaitReady(int fd, short events, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd ready{fd, events, 0};
+        if (poll(&ready, 1, PollMs) > 0) {
+            return ready.revents;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
 bool HostileLine::ReadUntil(const std::string& text) {
     std::string seen;
-    while (!m_stop) {
-        pollfd ready{m_fd, POLLIN, 0};
-        // A timeout only rechecks m_stop, so a stop takes effect within about PollMs.
-        if (poll(&ready, 1, PollMs) <= 0) {
-            continue;
-        }
-        char c = 0;
-        // read returns 0 once the other end is closed, which ends the wait as a failure.
-        if (read(m_fd, &c, 1) != 1) {
+    char chunk[ChunkBytes];
+    while (WaitReady(m_fd, POLLIN, m_stop) != 0) {
+        // Only peeks, so that the bytes after text can stay on the line for the next call.
+        const ssize_t peeked = recv(m_fd, chunk, sizeof(chunk), MSG_PEEK | MSG_DONTWAIT);
+        // recv returns 0 once the other end is closed, which ends the wait as a failure.
+        if (peeked <= 0) {
             return false;
         }
-        seen.push_back(c);
-        if (seen.size() >= text.size() && seen.compare(seen.size() - text.size(), text.size(), text) == 0) {
+        const std::size_t before = seen.size();
+        seen.append(chunk, static_cast<std::size_t>(peeked));
+        const std::size_t at = seen.find(text);
+        const bool found = at != std::string::npos;
+        // Takes all that was peeked or, on a match, the bytes up to the end of text.
+        const std::size_t take = (found ? at + text.size() : seen.size()) - before;
+        if (recv(m_fd, chunk, take, MSG_DONTWAIT) != static_cast<ssize_t>(take)) {
+            return false;
+        }
+        if (found) {
             return true;
         }
-        // Only the tail can still match.
-        if (seen.size() > 4096) {
-            // Keeps the last text.size() bytes. After 4097 bytes with text "/TURN*", 4091 are
-            // dropped and 6 are kept.
-            seen.erase(0, seen.size() - text.size());
+        // Only the last text.size() - 1 bytes can still begin a match: 5 of them for "/TURN*".
+        if (seen.size() >= text.size()) {
+            seen.erase(0, seen.size() - text.size() + 1);
         }
     }
     return false;
@@ -47,19 +66,18 @@
 bool HostileLine::Write(const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        if (m_stop) {
-            return false;
-        }
-        pollfd ready{m_fd, POLLOUT, 0};
-        if (poll(&ready, 1, PollMs) <= 0) {
-            continue;
-        }
-        if ((ready.revents & (POLLERR | POLLHUP)) != 0) {
+        const short events = WaitReady(m_fd, POLLOUT, m_stop);
+        if (events == 0 || (events & (POLLERR | POLLHUP)) != 0) {
             return false;
         }
         // MSG_NOSIGNAL makes a closed peer fail the send rather than raise SIGPIPE; a short send
-        // continues from done.
-        const ssize_t sent = send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // continues from done. MSG_DONTWAIT sends only what fits now; a blocking send would sit
+        // on the rest without looking at m_stop.
+        const ssize_t sent = send(m_fd, bytes.data() + done, bytes.size() - done,
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (sent <= 0) {
             return false;
         }
@@ -78,6 +96,8 @@
 
 HostileService::HostileService(HostileScript script) {
     int pair[2] = {-1, -1};
+    // The pair stays blocking, since SOCK_NONBLOCK would also apply to the end the caller
+    // inherits. HostileLine passes MSG_DONTWAIT on each transfer instead.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
         // On failure both descriptors stay -1 and no thread is started.
         return;
